Button captions from AddPanelButton and AddCaptionButton are drawn at a fixed size, 44 and 48 units, whatever the size of the button. A long caption in a narrow or low button therefore wraps onto more lines than the button can hold and runs over its edges. Captions on both kinds of button should get smaller when they do not fit inside the button's insets, but not so small that they become unreadable. A caption that already fits must look exactly as it does today: same size, line spacing, colour and position. Signatures, object names and tap behaviour stay as they are.

Both button functions build the same thing in slightly different words: an object with a filled Image, a Button on it, and a child named "Text" stretched to the button with insets of 12 at the sides and 8 at top and bottom. AddPanelButton then calls AddLabelText at 44 in white, and AddCaptionButton calls AddText at 48, which brings the 1.25 line spacing and the default text colour. Neither looks at whether the caption fits. Text wraps at the width of its rectangle, and `bestFit` is false by default, so the size stays fixed and any excess goes into extra lines.

A 360 x 140 panel button shows the problem, since its caption gets 336 x 124. I assume full-width glyphs that advance by the font size and lines as high as the font size. A caption of 30 characters at 44 then puts 7 characters on a line and needs 5 lines, which is 220 units of height. Centred in 124, that text stands out by 48 at the top and at the bottom, which is 40 beyond the button's own edge once the inset of 8 is used up.

The obvious alternative is to compute a size inside the button functions, from the length of the caption and the width of the button. That cannot work here, because neither function knows the width. The endings screen, for example, calls AddCaptionButton first and only then pins the button to 640 x 150 with PlaceCentred. At the moment the caption is created, the button still has the RectTransform's default size.

Text already offers what I need. With `bestFit` set, it uses the largest size from `bestFitMaxSize` down to `bestFitMinSize` that fits the rectangle. That rectangle follows the button through the stretched anchors, so the order in which callers create and place things does not matter, provided the fit is worked out when the text is laid out, which is probably the case. I set the upper limit to the style's own size, 44 or 48, so that a caption never grows to fill a large button. The default limit of 40 would be wrong, because it would shrink captions that fit today.

The lower limit is a judgement. I choose 24 units on the 1080-wide reference canvas, about half of either normal size. Below that I would rather have a caption run over its button than be there without being readable, and an overflow at least shows the author that the wording is too long. With the same assumptions and sizes tried in whole units, the 30-character caption ends up at 33: ten characters on a line, three lines, 99 units of height. At 34 only nine characters fit on a line, so it needs four lines and 136 units, which is more than 124.

A short caption must come out unchanged. "タイトルへ" on the 640 x 150 button has a box of 616 x 134. At 48 its five characters take about 240 units in width and one line of about 60 in height, so the largest allowed size fits at once and it is drawn at 48 as before. The same holds for "閉じる" at 44, provided its button leaves room for one line of three characters.

Setting the three best-fit fields in both functions would work, but it would add to the duplication and make it easy for the two kinds of button to drift apart. I prefer to build both through one internal routine and to describe what really differs in a small style value: font size, line spacing and colour. AddPanelButton then only picks its style, and AddCaptionButton picks the other one and adds its listener. The 1.25 spacing is now needed both by AddText and by the caption style, so it becomes one constant and the two cannot diverge.

The merge has to be exact in a few details. AddCaptionButton leaves `raycastTarget` at its default, which is true for a Graphic, while AddPanelButton sets it to true through AddImage, so using AddImage for both changes nothing. The object still gets its Image before its Button, and the child is still called "Text", which matters if anything looks it up by name. The listener is now attached after the caption is made rather than before, but nothing can tap the button in between.

One consequence needs a check in the rest of the program. `fontSize` still holds 44 or 48, but with best fit on, the drawn size follows `bestFitMaxSize`. Code that takes a button's label and assigns another `fontSize` afterwards would have to set the maximum as well. The checklist button goes through FitUpperButton after it is made. That function probably only sets the width, in which case the caption simply adapts, but I want to read it before relying on this.

A test should pin the fields of the "Text" child for both functions: best fit on, a maximum equal to `fontSize`, a minimum of 24, line spacing 1 for the panel button and 1.25 for the caption button, and the two colours. It should also check that a tap on a caption button still runs its listener once. If the text layout can be measured without a renderer, one long caption in a 360 x 140 button and one short caption would cover the visible behaviour. I leave AddText and AddLabelText at fixed sizes, because they also set text whose rectangles are chosen by the callers.

@@ -3,13 +3,63 @@
  * RectTransform, the Place functions pin that rectangle, and the Add functions attach a picture, a
  * text or a button. Composite parts go through UiObject first, because the placing code
  * dereferences the RectTransform without a check. Covers and panels come back inactive, so they
- * stay unseen until something activates them.
+ * stay unseen until something activates them. Both kinds of button are built by AddFilledButton,
+ * whose caption shrinks when it does not fit the button.
  */
 #include "game/ui/PopUpParts.h"
 
 #include "engine/ui/Image.h"
 
 namespace yuki::PopUpParts {
+
+namespace {
+
+// The line spacing of AddText, shared with the captions that are set like it.
+constexpr float kTextLineSpacing = 1.25f;
+
+// How far a caption keeps from its button's edges: at the sides, and at the top and bottom.
+constexpr float kCaptionInsetX = 12;
+constexpr float kCaptionInsetY = 8;
+
+// A caption shrinks no further than this, as it would become unreadable; one that is still too long
+// runs over its button.
+constexpr float kSmallestCaptionSize = 24;
+
+// How one kind of button sets its caption. fontSize is the size of a caption that fits.
+struct CaptionStyle {
+    float fontSize;
+    float lineSpacing;
+    Color color;
+};
+
+constexpr CaptionStyle kPanelCaption{44, 1, Color::White()};
+constexpr CaptionStyle kPopUpCaption{48, kTextLineSpacing, kTextColor};
+
+void AddCaption(GameObject& button, std::string caption, const CaptionStyle& style) {
+    GameObject& object = UiObject(button, "Text");
+    // Insets run left, top, right, bottom: in a 360 x 140 button the caption gets 336 x 124.
+    object.GetComponent<RectTransform>()->Stretch(kCaptionInsetX, kCaptionInsetY, kCaptionInsetX,
+                                                  kCaptionInsetY);
+    Text& label =
+        AddLabelText(object, std::move(caption), style.fontSize, TextAnchor::MiddleCenter, style.color);
+    label.lineSpacing = style.lineSpacing;
+    // Callers place the button after it is made, so its size is unknown here and the fitting is left
+    // to the text. The normal size is the upper limit: a caption never grows to fill its button.
+    label.bestFit = true;
+    label.bestFitMaxSize = style.fontSize;
+    label.bestFitMinSize = kSmallestCaptionSize;
+}
+
+Button& AddFilledButton(GameObject& parent, std::string name, std::string caption, Color color,
+                        const CaptionStyle& style) {
+    GameObject& object = UiObject(parent, std::move(name));
+    AddImage(object, color, true);
+    auto& button = object.AddComponent<Button>();
+    AddCaption(object, std::move(caption), style);
+    return button;
+}
+
+}  // namespace
 
 GameObject& UiObject(GameObject& parent, std::string name) {
     GameObject& object = GameObject::Create(std::move(name), &parent);
@@ -46,30 +96,18 @@
 Text& AddText(GameObject& object, std::string text, float fontSize, TextAnchor alignment, Color color) {
     Text& label = AddLabelText(object, std::move(text), fontSize, alignment, color);
     // Only the line spacing differs from AddLabelText.
-    label.lineSpacing = 1.25f;
+    label.lineSpacing = kTextLineSpacing;
     return label;
 }
 
 Button& AddPanelButton(GameObject& parent, std::string name, std::string caption, Color color) {
-    GameObject& object = UiObject(parent, std::move(name));
-    AddImage(object, color, true);
-    auto& button = object.AddComponent<Button>();
-    GameObject& label = UiObject(object, "Text");
-    // Insets run left, top, right, bottom: in a 360 x 140 button the caption gets 336 x 124.
-    label.GetComponent<RectTransform>()->Stretch(12, 8, 12, 8);
-    AddLabelText(label, std::move(caption), 44, TextAnchor::MiddleCenter, Color::White());
-    return button;
+    return AddFilledButton(parent, std::move(name), std::move(caption), color, kPanelCaption);
 }
 
 Button& AddCaptionButton(GameObject& parent, std::string name, std::string caption, Button::Listener onTap,
                          Color color) {
-    GameObject& object = UiObject(parent, std::move(name));
-    object.AddComponent<Image>().color = color;
-    auto& button = object.AddComponent<Button>();
+    Button& button = AddFilledButton(parent, std::move(name), std::move(caption), color, kPopUpCaption);
     button.AddListener(std::move(onTap));
-    GameObject& label = UiObject(object, "Text");
-    label.GetComponent<RectTransform>()->Stretch(12, 8, 12, 8);
-    AddText(label, std::move(caption), 48, TextAnchor::MiddleCenter);
     return button;
 }
 
